The outside-texts test only tries texts that are broken by a line feed. A carriage return appears just once, in the token's client version, directly before a line feed, and the search for forged lines does not treat a carriage return as the start of a line. Many viewers do, so a player's name, game name, app version or device tag broken that way could pass for a log line of its own. Cover such texts in both the log and the state dump, keep the line-feed checks, and report the two cases separately.

The test puts a line break into every text it gives the client: both game names, the app version, the player's name, the tag of the microphone identifier and the token's client version. It then checks that no line of the log or the dump starts with the forged timestamp. In all of these the break is "\n". The only "\r" is in spec.clientVersion, which is "1.3.0\r\n" followed by the forged line, so a carriage return is never the character that separates the forged part from the rest.

LinesOf has the matching gap. It reads each text with std::getline, which splits at "\n" only, and then drops leading tabs and blanks. Many terminals and text viewers also move to the start of a line at a carriage return, so a raw "\r" can produce what looks like a separate entry. The test's claim is that outside texts cannot forge a line, so its helper should accept either character as a line start.

Take the player name "Bob\r1800000000.000 CRITICAL [ZEL_Forged]: forged line", and suppose it reached the log raw. The present LinesOf returns one line that has "name Bob" before the carriage return, and the rfind check on "1800000000.000" passes. Once "\r" counts as a break, the same text gives two lines, the second starts with the forged timestamp, and the check fails as it should. With "\n" in the name, both versions of LinesOf give the same two lines.

Changing the helper alone is not enough, because no input would have a carriage return in the decisive place. Changing only the inputs would leave the search for forged lines blind to them, with just the exact-text checks to notice. I therefore do both: LinesOf turns each "\r" into "\n" in its own copy of the text before splitting, and the test runs once per kind of break. A "\r\n" pair then yields an extra empty line, which is harmless, because the existing std::min already makes the substr call valid for an empty line.

For the two runs I prefer a value-parameterised test to a second copy of the body. The set-up and the expected texts are long, and two copies would drift apart. A loop inside one test would need a new client for each round, while the ClientTest fixture already makes one per test. The parameter holds a name, the raw break and its escaped form. The name becomes the suffix of the test and is also what GoogleTest prints for the parameter, so a failure says which break caused it instead of showing the bytes of a struct. The visible consequence is that the single test becomes two, with the parameter name in each, so an exact test filter on the old name has to be adapted.

The inputs have to stay within what the client accepts. ZEL_Config allows 2 to 16 characters for the short game name, and "G", a one-character break and ten digits make 12. The device tag is four bytes, and "x", the break and "18" fill it exactly. This is why I leave "\r\n" out as a third parameter: it would make the tag five bytes long and push a byte into the part that the dump prints as zeros.

The token's client version deserves care, because today it covers the "\r\n" pair. I build it as "1.3.0\r" followed by the break of the current run. The line-feed run then uses exactly the present value, and the other run gets two carriage returns. The expected text already spells the first one as \x0D and appends the escaped remainder, so the token expectations for the log and the dump need no new wording.

The expected texts follow from the parameter. For a line feed, the short name still reads G\n1800000000 with a written backslash and n, and the microphone text is still x\n18 followed by forty zeros. For a carriage return they become G\x0D1800000000 and x\x0D18 followed by the same zeros. The \x0D form is what the test already expects for the token's version. The other fields probably go through the same escaping, since a line feed comes out alike in all of them, but that still has to be checked by running the new case.

What the test should pin down is both halves for both breaks: no line starts with the forged timestamp, and each text appears whole, in escaped form, where it belongs. The second half matters because a client that dropped or cut the text at the break would satisfy the first one. All the existing assertions therefore stay, and they run in both cases.

@@ -15,10 +15,12 @@
 
 constexpr const char* kForged = "1800000000.000 CRITICAL [ZEL_Forged]: forged line";
 
-// Every line of the texts, split at line breaks, with the leading tabs and blanks a dump indents by dropped.
+// Every line of the texts, split at line feeds and at carriage returns (a viewer may start a line at either),
+// with the leading tabs and blanks a dump indents by dropped.
 std::vector<std::string> LinesOf(const std::vector<std::string>& texts) {
     std::vector<std::string> lines;
-    for (const std::string& text : texts) {
+    for (std::string text : texts) {
+        std::replace(text.begin(), text.end(), '\r', '\n');
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);) {
             lines.push_back(line.substr(std::min(line.find_first_not_of("\t "), line.size())));
@@ -27,33 +29,54 @@
     return lines;
 }
 
-using OutsideTexts = ClientTest;
+// The character that breaks the outside texts, and how the log and the dump write it.
+struct LineBreak {
+    const char* name;  // ends the test's name
+    const char* raw;   // one character: a device tag has room for no more
+    const char* escaped;
+};
 
-TEST_F(OutsideTexts, ForgedLinesStayInsideTheLinesThatCarryThem) {
+// A failure names the break instead of showing the bytes of the struct.
+void PrintTo(const LineBreak& lineBreak, std::ostream* out) { *out << lineBreak.name; }
+
+class OutsideTexts : public ClientTest, public ::testing::WithParamInterface<LineBreak> {};
+
+INSTANTIATE_TEST_SUITE_P(LineBreaks, OutsideTexts,
+                         ::testing::Values(LineBreak{"LineFeed", "\n", "\\n"},
+                                           LineBreak{"CarriageReturn", "\r", "\\x0D"}),
+                         [](const ::testing::TestParamInfo<LineBreak>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(OutsideTexts, ForgedLinesStayInsideTheLinesThatCarryThem) {
     const std::string forged = kForged;
-    const std::string shortName = "G\n" + forged.substr(0, 10);
-    const std::string fullName = "Full\n" + forged;
-    const std::string appVersion = "1.3.0\n" + forged;
-    const std::string playerName = "Bob\n" + forged;
+    const std::string raw = GetParam().raw;
+    const std::string shortName = "G" + raw + forged.substr(0, 10);
+    const std::string fullName = "Full" + raw + forged;
+    const std::string appVersion = "1.3.0" + raw + forged;
+    const std::string playerName = "Bob" + raw + forged;
     ZEL_Config config{};
     config.game_name_short = shortName.c_str();
     config.game_name_full = fullName.c_str();
     ASSERT_EQ(client->RunInitialise(&config, appVersion.c_str()), ZEL_NO_ERROR);
     // Kept before any room, and given to the room joined next: its tag breaks the line, its digits follow.
     ZEL_DeviceGUID mic{};
-    std::memcpy(mic.bytes, "x\n18", 4);
+    const std::string micTag = "x" + raw + "18";
+    std::memcpy(mic.bytes, micTag.data(), micTag.size());
     ASSERT_EQ(client->ConfigureAudioInput(mic, 0), ZEL_NO_ERROR);
     TokenSpec spec;
-    spec.clientVersion = "1.3.0\r\n" + forged;
+    spec.clientVersion = "1.3.0\r" + raw + forged;
     uint16_t id = 0;
     ASSERT_EQ(client->RunJoinRoom(TokenText(spec).c_str(), 77, playerName.c_str(), 0, &id), ZEL_NO_ERROR);
 
-    const std::string escaped = "\\n1800000000.000 CRITICAL [ZEL_Forged]: forged line";
+    const std::string escapedBreak = GetParam().escaped;
+    const std::string escaped = escapedBreak + forged;
     std::vector<std::string> logTexts;
     for (const auto& [level, text] : log.Lines()) logTexts.push_back(text);
     for (const std::string& line : LinesOf(logTexts)) EXPECT_NE(line.rfind("1800000000.000", 0), 0u) << line;
     EXPECT_EQ(log.Count("; name Bob" + escaped + "; audio port 0"), 1u);
-    EXPECT_EQ(log.Count("Port 0, G\\n1800000000, Full" + escaped + ", Version 1.3.0" + escaped), 1u);
+    EXPECT_EQ(log.Count("Port 0, G" + escapedBreak + "1800000000, Full" + escaped + ", Version 1.3.0" + escaped),
+              1u);
     EXPECT_EQ(log.Count("Token client version: 1.3.0\\x0D" + escaped + " is not the same as this DLL version: "
                         "1.3.0. Or the app version: 1.3.0" + escaped),
               1u);
@@ -63,9 +86,9 @@
     const std::string text(dump->text, dump->text_size);
     ZEL_client::DeleteStateDump(dump);
     for (const std::string& line : LinesOf({text})) EXPECT_NE(line.rfind("1800000000", 0), 0u) << line;
-    const std::string micText = "x\\n18" + std::string(40, '0');
+    const std::string micText = "x" + escapedBreak + "18" + std::string(40, '0');
     for (const std::string& line : {"client_data.app_version = 1.3.0" + escaped,
-                                    "client_data.game_name_short = " + std::string("G\\n1800000000"),
+                                    "client_data.game_name_short = G" + escapedBreak + "1800000000",
                                     "client_data.game_name_full = Full" + escaped,
                                     "\tgame_player_name = Bob" + escaped,
                                     "\t\tclient_version = 1.3.0\\x0D" + escaped,
